The Fast, Slow and Impulse readings of CAllAnalyze advance once per 64 samples, and that length is fixed in the source. Changing it means adjusting three numbers that have to agree. If one is missed, the levels or the time constants come out wrong with no warning.

A build should be able to choose the length by defining SPECTRACORE_WEIGHT_BLOCK, from 16 to 480 samples. The time constants and the reading of a steady signal should stay right for every permitted length, and a length outside the range should fail to compile. A build that does not define it should get the results it gets today.

The block length appears in three independent forms today. kBlock is 64, kBlockSeconds is written as 64.0 / 48000.0, and the three readings in CloseBlock multiply a square root by the literal 0.125f. The comment above kBlock admits the dependency: a new block length needs a new factor in CloseBlock and a new kBlockSeconds. Nothing enforces that rule, so the length is adjustable in principle but unsafe to adjust in practice.

There are good reasons to want another length. A shorter block lets the time-weighted values follow a short burst more closely. A longer one spends fewer square roots, because CloseBlock takes three per channel each time a block ends. Neither choice is better for every product that includes the library, so this should be an option and not just a different constant.

A concrete case shows what goes wrong. Suppose someone sets kBlock to 128 and touches nothing else. A steady input of 1.0 then settles at a block sum of 128, and sqrt(128) * 0.125 reads 1.414 instead of 1.0, which is 3 dB too high. The coefficients are still computed for 1.33 ms while a block now lasts 2.67 ms, so Fast behaves like 250 ms instead of 125 ms. Both errors are silent, and both look like plausible meter readings.

The remedy is to state the length once and derive the rest. kBlockSeconds becomes kBlock / kSampleRate, and a new kBlockScale is one over the square root of kBlock. kFast, kSlow and kImpulseRise are already written in terms of kBlockSeconds, so they follow without being touched. With 128 samples the scale is about 0.08839, the steady input again reads 1.0 within float rounding, and kFast rises from about 0.01061 to about 0.02111. That is exactly the effect of two steps at 64 samples, so the 125 ms time constant is kept.

I considered storing mean squares instead of sums, which would make the scale factor unnecessary. That would spread the change into m_callEnergy and m_carried, which work with the same sums, and it would put a division where there is none now. Keeping the sums and deriving the factor is the smaller step, and it leaves the energy bookkeeping in EndCall alone.

A setting chosen at run time would be the other obvious shape, for example an argument to weight_init. It would need a changed class declaration and state in each object, which is a wider interface than this need justifies. A preprocessor definition fits better, since the public header already reacts to one, SPECTRACORE_BUILDING. The definition is read in this source alone, so programs that include the header need no matching setting.

The default has to be exact and not merely close. For 64 the square root is exactly 8, so kBlockScale is exactly 0.125f, and 64 / 48000.0 is the same double as 64.0 / 48000.0. The three readings go through a small helper, BlockRms, which takes the same float square root and multiplies by the same value. An ordinary build therefore gets the same numbers as before. A length that is not a power of four, such as 48, gets a rounded scale of about 0.14434, and the error stays at the level of float rounding.

The range needs limits at both ends. With very short blocks the Slow coefficient and the Impulse fall coefficient become tiny, and an average held in float stops moving while it is still short of its final value, because the increment rounds away. With very long blocks, one block is no longer short compared with the 35 ms Impulse rise. I choose 16 as the lower limit and 480, which is 10 ms, as the upper one. A static_assert checks both, because a bad build setting should stop the build and not produce a meter that misreads.

The Impulse example in CloseBlock is worth restating in general terms. One block of ones after silence gives kBlock * kImpulseRise, and after scaling this reads as sqrt(kImpulseRise). For 64 samples that is about 0.193, as now. For 128 samples it is about 0.271, and two blocks of 64 ones arrive at the same value. Lengths therefore agree on a constant input wherever their block ends coincide, and this is a handy property to check.

m_callRms must not depend on the option, and the formula in EndCall already ensures that. It adds the closed blocks and the open block, then subtracts the share carried over from the previous call. For calls of 100 and 30 samples, blocks of 64 give 64 + 2 - 36 = 30. Blocks of 32 give 32 + 2 - 4 = 30, and blocks of 480 close nothing and give 130 - 100 = 30. The expression stays as it is, but its comment should stop assuming one length.

One effect deserves a warning to callers. The time-weighted values move only when a block closes, so with a long block several short calls in a row can leave them unchanged. I put that in the comment above weight, next to the statement that peaks and m_callRms take in each sample. The code that counts samples up to the end of a block probably compares against kBlock already, but that has to be checked, since a literal 64 there would defeat the option.

The present tests feed calls of 100, 28 and 10 samples and reason about 36 pending samples, so they describe the default length and should keep passing in a default build. A second build of the tests with 128 should pin down three things: a steady 1.0 reads 1.0 in m_fast and m_slow on the unweighted channel, one block of ones gives an m_impulse of about 0.271, and m_callRms for split calls matches the default build within rounding. Lengths of 15 and 481 should each be confirmed to fail compilation.

@@ -1,5 +1,12 @@
 // Sound-level-meter core at 48 kHz: A, B, C and D frequency weightings beside the unweighted
-// signal, peaks, Fast/Slow/Impulse time weightings on 64-sample blocks and the rms of each call.
+// signal, peaks, Fast/Slow/Impulse time weightings on short blocks and the rms of each call.
+//
+// Build option: SPECTRACORE_WEIGHT_BLOCK is the number of samples, 16 to 480, after which the
+// time-weighted values advance. Without it they advance every 64 samples (1.33 ms). A shorter
+// block follows short bursts more closely, a longer one takes fewer square roots. The time
+// constants and the reading of a steady signal are the same for every length, and peaks and the
+// rms of a call do not depend on it. Only this file reads the option, so programs that use the
+// library need not define it.
 #include "SpectraCore.h"
 
 #include <cmath>
@@ -7,15 +14,35 @@
 
 #include "RingFeed.h"
 
+#ifndef SPECTRACORE_WEIGHT_BLOCK
+#define SPECTRACORE_WEIGHT_BLOCK 64
+#endif
+
 namespace {
-// Block values stay sums of 64 squares all through the averages; CloseBlock takes the root and
-// multiplies by 0.125, which is sqrt(1/64). A new block length needs a new factor there and a new
-// kBlockSeconds. A steady input of 1.0 settles at 64, and sqrt(64) * 0.125 reads 1.0.
-constexpr int kBlock = 64;
-// The weighting filters are designed for 48 kHz, so the averages advance once per 64 samples
+// The one place that states the block length; the period and the scale below follow from it.
+constexpr int kBlock = SPECTRACORE_WEIGHT_BLOCK;
+// The shorter the block, the smaller the coefficients, and the earlier a float average stalls
+// short of its final value. Beyond 480 samples (10 ms) a block is no longer short against the
+// 35 ms of the Impulse rise.
+static_assert(kBlock >= 16 && kBlock <= 480,
+              "SPECTRACORE_WEIGHT_BLOCK must lie between 16 and 480 samples");
+
+// Block values stay sums of kBlock squares all through the averages; BlockRms takes the root and
+// multiplies by sqrt(1/kBlock), which is exactly 0.125 for 64 samples. A steady input of 1.0
+// settles at kBlock and reads 1.0.
+const float kBlockScale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(kBlock)));
+
+// The rms value that an average of block sums stands for.
+float BlockRms(float average)
+{
+    return std::sqrt(average) * kBlockScale;
+}
+
+// The weighting filters are designed for 48 kHz, so the averages advance once per kBlock samples
 // at that rate. Each coefficient is 1 - exp(-T / tau) for the block period T, which gives the
 // standard time constants: Fast 125 ms, Slow 1 s, Impulse 35 ms rising and 1.5 s falling.
-constexpr double kBlockSeconds = 64.0 / 48000.0;
+constexpr double kSampleRate = 48000.0;
+constexpr double kBlockSeconds = kBlock / kSampleRate;
 const float kFast = static_cast<float>(1.0 - std::exp(-kBlockSeconds / 0.125));
 const float kSlow = static_cast<float>(1.0 - std::exp(-kBlockSeconds / 1.0));
 const float kImpulseRise = static_cast<float>(1.0 - std::exp(-kBlockSeconds / 0.035));
@@ -171,16 +198,17 @@
         m_fastAvg[ch] += (b - m_fastAvg[ch]) * kFast;
         m_slowAvg[ch] += (b - m_slowAvg[ch]) * kSlow;
         // Impulse takes two steps: the output jumps to the rising average whenever that is higher
-        // and otherwise decays slowly towards it. After silence, one block of ones gives 64 *
-        // 0.0374 = 2.39, read as about 0.193.
+        // and otherwise decays slowly towards it. After silence, one block of ones gives kBlock *
+        // kImpulseRise, read as sqrt(kImpulseRise): about 0.193 for 64 samples and 0.271 for 128,
+        // which is also what two blocks of 64 ones reach.
         m_riseAvg[ch] += (b - m_riseAvg[ch]) * kImpulseRise;
         if (m_riseAvg[ch] > m_impulseAvg[ch])
             m_impulseAvg[ch] = m_riseAvg[ch];
         else
             m_impulseAvg[ch] += (m_riseAvg[ch] - m_impulseAvg[ch]) * kImpulseFall;
-        m_fast[ch] = std::sqrt(m_fastAvg[ch]) * 0.125f;
-        m_slow[ch] = std::sqrt(m_slowAvg[ch]) * 0.125f;
-        m_impulse[ch] = std::sqrt(m_impulseAvg[ch]) * 0.125f;
+        m_fast[ch] = BlockRms(m_fastAvg[ch]);
+        m_slow[ch] = BlockRms(m_slowAvg[ch]);
+        m_impulse[ch] = BlockRms(m_impulseAvg[ch]);
         m_callEnergy[ch] += b;
         m_blockSum[ch] = 0.0f;
     }
@@ -194,8 +222,10 @@
         return;
     for (int ch = 0; ch < 5; ++ch) {
         // A block closed in this call may have begun in the previous one, whose share is
-        // m_carried. With calls of 100 and 30 samples, 36 are carried over; the second call closes
-        // a block of 36 + 28 and leaves 2 open, so 64 + 2 - 36 = 30 samples count.
+        // m_carried. With blocks of 64 and calls of 100 and 30 samples, 36 are carried over; the
+        // second call closes a block of 36 + 28 and leaves 2 open, so 64 + 2 - 36 = 30 samples
+        // count. The block length drops out: blocks of 32 give 32 + 2 - 4 = 30, and blocks of
+        // 480, where neither call closes one, give 130 - 100 = 30.
         const float e = m_callEnergy[ch] + m_blockSum[ch] - m_carried[ch];
         m_callRms[ch] = std::sqrt(e / static_cast<float>(n));
         m_callEnergy[ch] = 0.0f;
@@ -203,8 +233,9 @@
     }
 }
 
-// The time-weighted values move only when a block closes, so a call of a few samples may leave
-// them unchanged, while peaks and m_callRms take in each sample.
+// The time-weighted values move only when a block closes, so a call of fewer than kBlock samples
+// may leave them unchanged, and with a long block several short calls in a row may do so. Peaks
+// and m_callRms take in each sample whatever the block length.
 void CAllAnalyze::weight(float* x, long n)
 {
     for (long i = 0; i < n; ++i)
